The kivtool tests spend most of their time waiting for the program to start and exit. CheckTellsWhatIsWrong writes one file, runs the tool on it, waits, and only then moves on to the next case, so its duration grows with each fault that is added to the table. InfoPrintsTheStatisticsDialogsFigures also makes its two independent runs one after the other. These waits should overlap, so that both tests finish sooner on a machine with several cores. Every present check must stay, with the same expected exit statuses and texts.

The cost in these tests is process launches, not computation in the test body. The kivtool helper opens a pipe to a shell command, reads until the output ends and then collects the exit status, so each call blocks for the whole life of a child process. Comparing the status and searching the text afterwards is probably negligible next to that. If the tests are to get faster, the waiting is the place to look.

CheckTellsWhatIsWrong is the worst case because it launches the tool inside a loop. Each pass writes c.erl, runs check on it, waits for the result and compares it. The run on missing.erl comes only after the loop has ended. The total time is therefore the sum of all these runs, although no run needs the result of another. The info test has the same shape on a smaller scale: the run without a verb has to finish before the info run begins.

What forces the order in the loop today is the shared file name. Each case truncates and rewrites c.erl, as the comment there says, so two cases in flight at once would read each other's bytes. Overlapping the runs therefore requires a separate file for each case. I name the files after the case's index, which gives c0.erl, c1.erl and so on. They go into the same temporary directory as before, so the fixture's cleanup needs no change.

I considered passing several files to a single check command, which would save launches outright. Nothing here establishes that the tool accepts more than one file, and one exit status could not tell me which case failed. Chaining commands through the argument string would lose the individual statuses in the same way. Keeping one process per case and overlapping them preserves exactly what is being tested.

To overlap the runs, I could open all the pipes first and read them afterwards, but that would duplicate the command building and status decoding that kivtool already does. Running the existing helper through std::async reuses it unchanged and returns a future of ToolRun. I ask for std::launch::async explicitly, because the default policy may defer the call until get(), and that would quietly bring the sequential behaviour back. The arguments are copied into the asynchronous call, so a temporary string passed by the caller is safe.

Two examples show the effect. For the table's last entry, whose body is 30405 bytes, the present loop overwrites c.erl, waits for status 1 and looks for "more than 6080 entries". With the new code the same bytes go into that entry's own file, its check runs alongside the others, and the same status and text are expected. In the info test, the bare file name must still give status 2 and the info command must still give 0. The only difference is that the first run is now under way in the background while the second one executes.

Lifetimes need some care. The files live in a directory that is removed together with the fixture, so no run may outlast the test body. A future obtained from std::async waits in its destructor, which means that even an early exit from the body, for example through an exception while a later file is being written, joins the runs already started before the directory disappears. If the system cannot create a thread, std::async throws and the test fails visibly instead of skipping a case.

Results are collected in table order and compared on the test's own thread. Only the kivtool call runs elsewhere, so no expectation is evaluated concurrently, and failures are reported in the same sequence as today. The background threads do not touch the window or the global analyser state either, since the helper only builds a command, reads a pipe and returns a value. Concurrent popen calls should be fine with the usual C library on this platform, and the headless platform already deals with messages posted from other threads, so thread support is probably linked in already.

The gain depends on the machine. With several cores, the check test should take roughly as long as its slowest run plus the cost of launching the processes, while on a single core there is little to win. I have no measurements, so I claim no figure. The number of simultaneous processes equals the number of table entries plus one for the missing file. That is modest for a hand-written table, so I see no need for a limit on concurrency.

These are tests themselves, so what has to be pinned down is that nothing gets looser. Every case still checks both the status and the text, and the missing file still has to give status 1 and the full "cannot read" message with its path. The comment about overwriting the same file becomes false, so it gives way to one that explains why each case has its own file. Someone adding a fault later then sees that a shared name would break the test.

@@ -2,6 +2,10 @@
 #include "tests/analyser/file_fixture.h"
 
 #include "tests/tool_run.h"
+
+#include <future>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,12 +14,24 @@
 // must agree with one another. The check test instead writes small files with one fault each into
 // the temporary directory that FileTest provides. Status 0 stands for success, 1 for a file that
 // is malformed or cannot be read, and 2 for a wrong command line.
-class Kivtool : public FileTest {};
+//
+// Nearly all the time of these tests is spent waiting for the program, so a test that needs several
+// independent runs lets them overlap.
+class Kivtool : public FileTest {
+protected:
+    // Starts a run and returns at once; get() on the result waits for its exit status and text. The
+    // launch policy is given because the default one may put the run off until get(). The future's
+    // destructor waits as well, so no run outlives the test body and its temporary directory.
+    static std::future<ToolRun> start(const std::string& args) {
+        return std::async(std::launch::async, kivtool, args);
+    }
+};
 
 TEST_F(Kivtool, InfoPrintsTheStatisticsDialogsFigures) {
-    ToolRun r = kivtool(std::string(KIV_TEST_DATA) + "/recording.erl");
-    EXPECT_EQ(r.status, 2) << "a file without a verb is no command";
-    r = kivtool("info " + std::string(KIV_TEST_DATA) + "/recording.erl");
+    // The run without a verb goes on in the background while info runs here.
+    std::future<ToolRun> no_verb = start(std::string(KIV_TEST_DATA) + "/recording.erl");
+    const ToolRun r = kivtool("info " + std::string(KIV_TEST_DATA) + "/recording.erl");
+    EXPECT_EQ(no_verb.get().status, 2) << "a file without a verb is no command";
     EXPECT_EQ(r.status, 0);
     // The figures follow from the five steps that the csv test lists: five entries give the term
     // 0:00:05, and the right maximum of -0.075 dB is rounded to -0.1. Each error bit is set in
@@ -87,15 +103,24 @@
         {"\\\\\\\\ 12x\0"s, 1, "the over count is longer than 3 characters"},
         {"\\\\\\\\\0"s + std::string(30405, '\1'), 1, "more than 6080 entries"},
     };
+    // All runs are started before the first result is read. Since they overlap, each case has a
+    // file of its own, named after its index: a shared one would change under a running check.
+    std::vector<std::future<ToolRun>> runs;
     for (const Case& c : cases) {
-        // Each case overwrites the same file, since opening the stream truncates what the case
-        // before it left.
-        write(path("c.erl"), c.bytes);
-        ToolRun r = kivtool("check " + path("c.erl"));
+        const std::string file = path(("c" + std::to_string(runs.size()) + ".erl").c_str());
+        write(file, c.bytes);
+        runs.push_back(start("check " + file));
+    }
+    std::future<ToolRun> missing = start("check " + path("missing.erl"));
+
+    // The results are compared here, in the order of the table, whichever run ends first.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const ToolRun r = runs[i].get();
         EXPECT_EQ(r.status, c.status) << c.says;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     }
-    ToolRun r = kivtool("check " + path("missing.erl"));
+    const ToolRun r = missing.get();
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("cannot read " + path("missing.erl") + ": No such file or directory"), std::string::npos);
 }
